Some error reports for the content files say what is wrong but leave the author guessing at the fix. A ball whose colour is None is told only that None is not a ball colour, without the colours it could have. A None entry in colorMaterials gets the same words, although the author probably wants the material of an empty cup. A board with too few slots can read "has 1 slots" or "the 1 balls", and the author has to work out the shortfall. Please make these three reports read correctly and point to the fix. What is accepted or rejected must stay the same.

These messages are the only interface that a content author has with this part of the loader, so their wording matters as much as a label on a screen. Three of them stop short. The check on colorMaterials and the check on a ball's colour both report "None is not a ball colour" and end there. The slot check joins raw numbers to fixed plural nouns, so it is ungrammatical whenever one of the numbers is 1, and it leaves the subtraction to the reader.

The two None reports share their words, but the mistakes behind them are probably different. Somebody who writes a None key under colorMaterials is most likely trying to say what a cup without a colour looks like. The content has a separate key for that, defaultCupMaterial, so the useful hint is the name of that key. Somebody who gives a ball the colour None has either left a placeholder or misread the enum, and needs the names that do work. I therefore give each place its own ending instead of one shared sentence.

For the ball I want the list "Blue, Green, Orange, Purple, Red or Yellow". I could write it as one literal, but the names belong to ToString(BallColor), which the loader already uses in its reports. Building the list from the enumerators keeps the spelling in one place. BallColor offers no way to iterate over its values, so a small helper has to name the six colours itself. A seventh colour would have to be added there too, which I accept for a message, because no check depends on the list.

For the slots, a helper that puts a count and its noun together solves the grammar for both numbers and for the shortfall. The alternative is a conditional at each noun inside the concatenation, which would mean three of them in one expression and would be hard to read. The nouns involved are "slot", "ball" and "more slot", which all take a plain "s", so the helper needs no separate plural form.

Take a Triple board with one readable slot. Today the report is "has 1 slots, fewer than the 3 balls of a Triple board". With the new wording it is "has 1 slot, fewer than the 3 balls of a Triple board: add 2 more slots". A Single board with an empty list gives "has 0 slots, fewer than the 1 balls of a Single board" today, and will give "has 0 slots, fewer than the 1 ball of a Single board: add 1 more slot". Zero keeps the plural, because only a count of exactly 1 drops the "s".

The shortfall is always at least 1, because the report is made only when the number of slots is below the number of balls. The condition also requires ok, so a board with an unreadable slot does not get a misleading "add" count. I leave that condition alone, along with the shortBoard flag set after the report, so the same boards are reported and they are treated as before. The None branches likewise keep their control flow: the colorMaterials entry is still skipped with continue, and the ball still has inCatalogue set to false.

The new endings follow the existing sentences, so "None is not a ball colour" remains the start of both colour reports. The slot report also keeps its present beginning whenever neither number is 1. A test that looks for those fragments keeps passing, while one that compares a complete message would notice the longer text. Whether any test does so still has to be checked.

A test should pin down the None key and the None ball separately, since they now differ: the first has to mention defaultCupMaterial and the second has to list the six colours with "or" before the last. For the slots, the two boards above cover the singular and the plural of both nouns and of the shortfall. A Triple board with exactly three slots should still bring no slot report, which guards the boundary of the comparison.

@@ -28,6 +28,23 @@
   return authored;
 }
 
+// A count with its noun, as a report words it: "1 slot", "3 slots".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The colours that a ball can have, for a report: "Blue, Green, Orange, Purple, Red or Yellow".
+std::string BallColorNames() {
+  const std::vector<BallColor> colors = {BallColor::Blue,   BallColor::Green, BallColor::Orange,
+                                         BallColor::Purple, BallColor::Red,   BallColor::Yellow};
+  std::string names;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    if (i > 0) names += i + 1 < colors.size() ? ", " : " or ";
+    names += ToString(colors[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Fills the library's materials first, since the colour pairs and the cup fallback below are
@@ -69,7 +86,10 @@
       // same error reports, as a colour given as a value.
       if (!ReadValue(Json(key), r, at, color)) continue;
       if (color == BallColor::None) {
-        r.Error(at, "None is not a ball colour");
+        // Whoever writes this key most likely means the look of an empty cup, which has a key of
+        // its own.
+        r.Error(at, "None is not a ball colour: the material of an empty cup goes under "
+                    "\"defaultCupMaterial\"");
         continue;
       }
       // A name that does not resolve adds no pair, so ColorMaterial returns null for that colour
@@ -153,7 +173,7 @@
     // The missing-material report is held back when the materials could not be fully read, since
     // the pair may be in the part that was not.
     if (color == BallColor::None) {
-      r.Error(Child(at, "color"), "None is not a ball colour");
+      r.Error(Child(at, "color"), "None is not a ball colour: use " + BallColorNames());
       inCatalogue = false;
     } else if (ColorMaterial(color) == nullptr && !_lib.unread.materials) {
       r.Error(Child(at, "color"), ToString(color) + " has no material in materials.json \"colorMaterials\": a cup "
@@ -251,8 +271,10 @@
       // Compared only when the name and every slot were read, since a slot left out as bad would
       // make the count too low. More slots than balls is accepted.
       if (ok && static_cast<int>(slots.size()) < balls) {
-        r.Error(slotsAt, "has " + std::to_string(slots.size()) + " slots, fewer than the " + std::to_string(balls) +
-                             " balls of a " + key + " board");
+        const int have = static_cast<int>(slots.size());
+        // The shortfall is spelled out, so that the author need not work it out from the counts.
+        r.Error(slotsAt, "has " + Counted(have, "slot") + ", fewer than the " + Counted(balls, "ball") + " of a " +
+                             key + " board: add " + Counted(balls - have, "more slot"));
         // Kept as a template; records are not checked against a board that is wrong itself.
         shortBoard = true;
       }
